The tests do not check what the device bridge costs per frame after start-up. They should show that idle frames make no plug-in, device-settings or consent calls, and that one frame delivers a burst of plug-in answers, so per-frame slowdowns are noticed.

DeviceCallManager overrides Update, so whatever it does there is paid for on every frame of the game, and on Android a call to the device probably crosses into the plug-in. The consent expectation that closes the creation test stays at 1, but it says nothing about device or settings calls in a long idle stretch. A polling call that slips into the frame would therefore go unnoticed. The frame loop itself lives elsewhere, so the useful step here is to pin its cost with tests.

I prefer counting recorded calls to measuring time, because a timing limit depends on the machine while a list of calls does not. For the idle case I run one Step so that the node starts, clear deviceCalls and calls, and then run 60 frames. Clearing after the first Step keeps legitimate start-up calls out of the result. The reward preference has to be on, because with it off the manager refuses before asking the device, and a repeated availability check would leave no trace.

If Update asked isRewardAdAvailable once per frame, deviceCalls would hold 60 entries and the new check would fail. With a quiet frame, both lists are empty and consentRequests is still 1, which also shows that the consent request does not come back later.

The other per-frame cost is the queue filled by PostFromPlugin. Its contract is that answers are delivered on the main thread before the next update, so a burst should not be spread over several frames. I post NoRewardAdCanPlay and then CompletedViewAd, and after one Step the menu should hold NoReward followed by GetReward. Delivery of one message per frame would leave only NoReward at that point. I then clear the menu's list and take another Step, which must leave it empty, so a queue that is read but not emptied is caught too. Comparing the whole list also pins the order of arrival.

@@ -95,6 +95,20 @@
   world->Step(0.016f);  // the node starts
   EXPECT_EQ(privacy->consentRequests, 1);
   world->Step(0.016f);
+  EXPECT_EQ(privacy->consentRequests, 1);
+}
+
+TEST_F(DeviceCallManagerTest, IdleFramesMakeNoOutsideCalls) {
+  // With the preference off the manager would refuse before a repeated check reached the device.
+  StateManager::share()->SetHasRewardAd(true);
+  UseRecordingDevice();
+  DeviceCallManager::share();
+  world->Step(0.016f);  // the node starts
+  deviceCalls.clear();
+  calls.clear();
+  world->RunFrames(60, 0.016f);
+  EXPECT_TRUE(deviceCalls.empty());
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(privacy->consentRequests, 1);
 }
 
@@ -184,6 +198,17 @@
   world->Step(0.016f);
 }
 
+TEST_F(DeviceCallManagerTest, OneFrameEmptiesThePluginQueue) {
+  RewardMenu* menu = MakeMenu(DeviceCallManager::share());
+  DeviceCallManager::PostFromPlugin("NoRewardAdCanPlay");
+  DeviceCallManager::PostFromPlugin("CompletedViewAd");
+  world->Step(0.016f);
+  EXPECT_EQ(menu->got, (std::vector<std::string>{"NoReward", "GetReward"}));
+  menu->got.clear();
+  world->Step(0.016f);
+  EXPECT_TRUE(menu->got.empty()) << "nothing is left over for the next frame";
+}
+
 TEST_F(DeviceCallManagerTest, OutcomesForAHiddenOrMissingMenuAreDropped) {
   DeviceCallManager* m = DeviceCallManager::share();
   m->CompletedViewAd();  // no menu asked
